Some page configuration tests press OK and copy the dialog to the page without checking that the dialog accepted. On a dialog accepted before, checking the result would prove nothing, because the old result is still there. Make each OK that is followed by a copy to the page prove that it went through, and have a refusal fail the test with the refusal's message.

Also cover more of what reaches the page: untouched and typed margins, typed length, picked end, "At the end", grid spacing, minimum slot width, pen widths, and a refused field in the running command.

The page configuration tests repeat one sequence: accept, a look at result(), then WriteToPage. Some of them leave out the middle step. After "6" or "1" is typed into m_rightEdit, the present lines call accept and go straight on to WriteToPage. The uniform pens test and the layout name test do the same. WriteToPage is a separate call, so it runs whether or not accept went through.

If accept refused in one of those places, the test would fail later and for the wrong apparent reason. Take the right margin of 6 cm, where both slots should shrink to 85 mm. A refusal there would most likely show up as a wrong slot width, which suggests a fault in the slot fitting. The message that explains the refusal would not appear in the failure at all.

Adding the missing ASSERT_EQ on dlg.result() would not be enough. The margins test uses one dialog for three OKs, and the first of them already leaves result() at Accepted. QDialog keeps that value until something sets it again, and a refused accept does not go through to set it. A check after the second or third accept would therefore read Accepted from the first one and pass in any case.

For that reason I put the sequence into one helper, PressOk, which first calls setResult(QDialog::Rejected), then accept, and only then reads the result. Each OK is judged by itself, however often the dialog has been accepted before. WriteToPage runs only after an accepted OK, so a page cannot be written from a dialog that refused its fields.

The helper returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper ends only that helper, and the calling test would continue with a page that was never written. With ASSERT_TRUE around the call, the test stops at the OK that failed. The result can also carry text, so a refusal reports "OK was refused" followed by the message that the dialog showed.

To get that message, PressOk holds a MessageLog while it runs. This also matters where a test installs no responder, because AfxMessageBox would then show a real box that waits for someone to answer. The cost is that the destructor of Messages sets the responder to nullptr, so a MessageLog held by the test itself stops recording once PressOk has run. In the field checks test that is harmless, since the call comes at its end, after the test has read its own log. I state the limit in a comment at the helper, because a later author could run into it.

I considered a fixture class that owns the page, the dialog and the log. It does not suit this file well: some tests use PlaybackPage, others a plain CMagPage, and several read the dialog's state between steps. A function that takes the dialog and the page fits all of these and leaves the tests readable from top to bottom. The loop over refused fields keeps calling accept directly, because it expects refusals.

With the sequence in place, I can close gaps in what the tests say about the page. The test without an interface array ends at the accepted result today and never looks at the page. A new CMagPage has margins of 25, 20, 10 and 5 mm, a minimum slot width of 10 mm and a time grid of 30 s. Pressing OK on untouched fields should give the same numbers back, which checks the conversion to centimetres and back in both directions.

For typed values I give each field a different number: 1.5, 2.5, 3.5, 4.5 and 5.5 cm should arrive as 15, 25, 35, 45 and 55 mm, and a grid of 45 s stays 45. If two fields were exchanged by mistake, equal values would hide it and different ones do not. A second dialog filled from the same page then has to show 1.5 and 4.5 again. I check both pen widths through such a second dialog as well, because the requirement there is that the operator finds the typed 0.5 again.

The time window needs cases in which the start has to follow an edit. The playback page runs from 11:49:30 to 12:00:00, and about the window the present test for "All lines" only confirms that the length stays 630 seconds. If I type 780 minutes, the stop should stay at 12:00:00 on 01/15/21 and the start should go back 13 hours to 23:00:00 on 01/14/21. That gives 46800 seconds and also shows that the start date changes with the time.

The opposite case leaves the length alone and picks another end. With the pickers at 00:05:00 on 1 February 2021, the 630 seconds put the start at 23:54:30 on 01/31/21. This crosses midnight and a month boundary together, so a date handled apart from its time would be noticed. "At the end" gets a similar continuation: the present check stops at m_endTime, and with an OK after it the page should read 11:30:00 with a start of 11:19:30.

The last gap is a refusal while ConfigurePageCommand is running. I want a test in which the operator types 3 for the top margin and 12 for the left one and presses OK. The dialog has to stay visible and show "Enter a number between 0 and 10." exactly once. If the operator then cancels, the command returns 0 and the margins stay at 10 and 25 mm, although the top value was valid.

The same test should continue with the other outcome. After the same refusal, the left margin is corrected to 2 and OK is pressed again, so the command returns 1 and the page holds 30 and 20 mm. This test needs its own MessageLog, since the accept calls happen inside the modal dialog and the refusal is what it expects. Both halves can share one lambda for the refused attempt, which keeps the two runs identical up to the point where they part.

All the expected values follow from the units in the headers, the page's initial values and results that the present tests already rely on. No present check is lost: where ASSERT_EQ on the result goes away, PressOk makes the same comparison under a stricter starting condition. The comment at the top of the file describes the typical test and says that the last test uses the command, so it has to name PressOk and speak of the last two tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the page configuration dialog the way an operator would and checks what reaches the page.
  * A typical test fills the dialog with FillFromPage, calls Start before it reads or edits the
- * widgets, then calls accept, which checks the fields, and WriteToPage, which copies the result
- * back. Margins are typed in centimetres and kept on the page in millimetres. PlaybackPage
- * supplies a page with two lines for the tests that need line times, and the last test runs the
- * same path through ConfigurePageCommand.
+ * widgets, then calls PressOk. That runs accept, which checks the fields, and WriteToPage, which
+ * copies the result back, and it fails the test when the dialog refuses. Margins are typed in
+ * centimetres and kept on the page in millimetres. PlaybackPage supplies a page with two lines for
+ * the tests that need line times, and the last two tests run the same path through
+ * ConfigurePageCommand.
  */
 #include "DialogTestSupport.h"
 
@@ -77,6 +78,27 @@
     CMagPage page;
 };
 
+// Presses OK and, when the dialog accepts, writes it to the page. A refusal leaves the page alone
+// and fails the calling test with the message that the dialog showed.
+testing::AssertionResult PressOk(CConfigurePageDlg& dlg, CMagPage& page)
+{
+    // Answers the box of a refused field, which would otherwise wait for a person. It takes the
+    // place of a MessageLog that the test itself holds, so such a test has to read its own log
+    // first and gets no more messages afterwards.
+    MessageLog log;
+    // After an earlier OK the result is still Accepted, which would hide a refusal of this one.
+    dlg.setResult(QDialog::Rejected);
+    dlg.accept();
+    if (dlg.result() != QDialog::Accepted) {
+        testing::AssertionResult refused = testing::AssertionFailure() << "OK was refused";
+        for (const std::string& text : log.texts)
+            refused << ": " << text;
+        return refused;
+    }
+    dlg.WriteToPage(page);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PageConfigDlg, AtTheStartMovesByWholeMinutesWhileOkKeepsTheFullLength)
@@ -95,9 +117,7 @@
     // 10.5 minutes give 10:10:00.
     EXPECT_EQ(dlg.m_endDate, Local(2021, 1, 15, 10, 10, 0));
     EXPECT_EQ(dlg.m_timePicker->time(), QTime(10, 10, 0));
-    dlg.accept();
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
-    dlg.WriteToPage(p.page);
+    ASSERT_TRUE(PressOk(dlg, p.page));
     EXPECT_STREQ(p.page.stopTime, "10:10:00");
     EXPECT_STREQ(p.page.stopDate, "01/15/21");
     // Here the full 10.5 minutes count: 10:10:00 less 630 seconds is 09:59:30, which lies before
@@ -110,6 +130,12 @@
     dlg.m_linesList->setCurrentIndex(1);
     QTest::mouseClick(dlg.m_atEndBtn, Qt::LeftButton);
     EXPECT_EQ(dlg.m_endTime, Local(2021, 1, 15, 11, 30, 0));
+    ASSERT_TRUE(PressOk(dlg, p.page));
+    EXPECT_STREQ(p.page.stopTime, "11:30:00");
+    // The length is still 630 seconds, so the start follows the stop.
+    EXPECT_STREQ(p.page.startTime, "11:19:30");
+    EXPECT_DOUBLE_EQ(p.page.GetDuration(), 630);
+    EXPECT_STREQ(p.page.lineText, "7a");
 }
 
 TEST(PageConfigDlg, YearNinetyIsOldOnThePageAndNewInTheLines)
@@ -148,10 +174,41 @@
     CConfigurePageDlg dlg;
     dlg.FillFromPage(p.page);
     dlg.Start();
-    dlg.accept();
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
-    dlg.WriteToPage(p.page);
+    ASSERT_TRUE(PressOk(dlg, p.page));
     EXPECT_STREQ(p.page.lineText, "old");
+    EXPECT_DOUBLE_EQ(p.page.GetDuration(), 630);
+}
+
+TEST(PageConfigDlg, TypedLengthMovesTheStartAndKeepsTheStop)
+{
+    PlaybackPage p;
+    CConfigurePageDlg dlg;
+    dlg.FillFromPage(p.page);
+    dlg.Start();
+    // 780 minutes are 13 hours, so the window opens on the day before its stop.
+    dlg.m_durationEdit->setText("780");
+    ASSERT_TRUE(PressOk(dlg, p.page));
+    EXPECT_STREQ(p.page.stopTime, "12:00:00");
+    EXPECT_STREQ(p.page.stopDate, "01/15/21");
+    EXPECT_STREQ(p.page.startTime, "23:00:00");
+    EXPECT_STREQ(p.page.startDate, "01/14/21");
+    EXPECT_DOUBLE_EQ(p.page.GetDuration(), 46800);
+}
+
+TEST(PageConfigDlg, PickedEndMovesTheWindowAndKeepsTheLength)
+{
+    PlaybackPage p;
+    CConfigurePageDlg dlg;
+    dlg.FillFromPage(p.page);
+    dlg.Start();
+    dlg.m_datePicker->setDate(QDate(2021, 2, 1));
+    dlg.m_timePicker->setTime(QTime(0, 5, 0));
+    ASSERT_TRUE(PressOk(dlg, p.page));
+    EXPECT_STREQ(p.page.stopTime, "00:05:00");
+    EXPECT_STREQ(p.page.stopDate, "02/01/21");
+    // 630 seconds before five past midnight lies in the previous month.
+    EXPECT_STREQ(p.page.startTime, "23:54:30");
+    EXPECT_STREQ(p.page.startDate, "01/31/21");
     EXPECT_DOUBLE_EQ(p.page.GetDuration(), 630);
 }
 
@@ -167,8 +224,14 @@
     // There is no entry to take a time from, so the click has to pass without effect and accept
     // must still succeed.
     QTest::mouseClick(dlg.m_atStartBtn, Qt::LeftButton);
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(PressOk(dlg, page));
+    // Nothing was typed, so the way to centimetres and back gives the page's own values again.
+    EXPECT_DOUBLE_EQ(page.leftMargin, 25);
+    EXPECT_DOUBLE_EQ(page.rightMargin, 20);
+    EXPECT_DOUBLE_EQ(page.topMargin, 10);
+    EXPECT_DOUBLE_EQ(page.bottomMargin, 5);
+    EXPECT_DOUBLE_EQ(page.minSlotWidth, 10);
+    EXPECT_DOUBLE_EQ(page.timeGrid, 30);
 }
 
 TEST(PageConfigDlg, MarginsShrinkSlotsButNeverWidenThem)
@@ -182,23 +245,19 @@
     dlg.FillFromPage(page);
     dlg.Start();
     dlg.m_leftEdit->setText("7");
-    dlg.accept();
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
-    dlg.WriteToPage(page);
+    ASSERT_TRUE(PressOk(dlg, page));
     // 300 - 70 - 20 = 210 mm for 200 mm of slots: they fit as they are.
     EXPECT_DOUBLE_EQ(page.GetSlot(0)->left, 70);
     EXPECT_DOUBLE_EQ(page.GetSlot(1)->right - page.GetSlot(1)->left, 100);
     dlg.m_rightEdit->setText("6");
-    dlg.accept();
-    dlg.WriteToPage(page);
+    ASSERT_TRUE(PressOk(dlg, page));
     // 170 mm for 200: both shrink by 0.85.
     EXPECT_DOUBLE_EQ(page.GetSlot(0)->right - page.GetSlot(0)->left, 85);
     // 70 + 85 + 85 = 240, which is the page width of 300 less the new right margin of 60.
     EXPECT_DOUBLE_EQ(page.GetSlot(1)->right, 240);
     dlg.m_leftEdit->setText("1");
     dlg.m_rightEdit->setText("1");
-    dlg.accept();
-    dlg.WriteToPage(page);
+    ASSERT_TRUE(PressOk(dlg, page));
     EXPECT_DOUBLE_EQ(page.GetSlot(0)->left, 10);
     // Now 280 mm are free for 170 mm of slots, yet they keep their 85 mm and just move to the new
     // left margin.
@@ -251,13 +310,40 @@
     dlg.m_topEdit->setText("-1e6");
     dlg.m_durationEdit->setText("-3");
     dlg.m_pageNumberEdit->setText("42");
-    dlg.accept();
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
-    dlg.WriteToPage(page);
+    ASSERT_TRUE(PressOk(dlg, page));
     // The top margin takes -1e6 cm, unlike the bottom one, which is held to 0 to 10, and it
     // arrives as -1e7 mm.
     EXPECT_DOUBLE_EQ(page.topMargin, -1e7);
     EXPECT_EQ(page.printedPages, 42);
+}
+
+TEST(PageConfigDlg, TypedNumbersReachThePageAndTheNextDialog)
+{
+    CMagPage page(300, 200);
+    CConfigurePageDlg dlg;
+    dlg.FillFromPage(page);
+    dlg.Start();
+    // Every field gets a value of its own, so that two fields exchanged by mistake are noticed.
+    dlg.m_leftEdit->setText("1.5");
+    dlg.m_rightEdit->setText("2.5");
+    dlg.m_topEdit->setText("3.5");
+    dlg.m_bottomEdit->setText("4.5");
+    dlg.m_minSlotEdit->setText("5.5");
+    dlg.m_gridEdit->setText("45");
+    dlg.m_lineWidthEdit->setText("0.5");
+    ASSERT_TRUE(PressOk(dlg, page));
+    EXPECT_DOUBLE_EQ(page.leftMargin, 15);
+    EXPECT_DOUBLE_EQ(page.rightMargin, 25);
+    EXPECT_DOUBLE_EQ(page.topMargin, 35);
+    EXPECT_DOUBLE_EQ(page.bottomMargin, 45);
+    EXPECT_DOUBLE_EQ(page.minSlotWidth, 55);
+    EXPECT_DOUBLE_EQ(page.timeGrid, 45);
+
+    CConfigurePageDlg reopened;
+    reopened.FillFromPage(page);
+    EXPECT_DOUBLE_EQ(reopened.m_leftMargin, 1.5);
+    EXPECT_DOUBLE_EQ(reopened.m_bottomMargin, 4.5);
+    EXPECT_DOUBLE_EQ(reopened.m_lineWidth, 0.5);
 }
 
 TEST(PageConfigDlg, UniformPensSwitchTheWidthFields)
@@ -273,9 +359,15 @@
     QTest::mouseClick(dlg.m_uniformCheck, Qt::LeftButton, {}, QPoint(5, dlg.m_uniformCheck->height() / 2));
     EXPECT_FALSE(dlg.m_lineWidthEdit->isEnabled());
     EXPECT_TRUE(dlg.m_uniformWidthEdit->isEnabled());
-    dlg.accept();
-    dlg.WriteToPage(page);
+    dlg.m_uniformWidthEdit->setText("0.5");
+    ASSERT_TRUE(PressOk(dlg, page));
     EXPECT_EQ(page.uniformPens, 1);
+    // The next dialog on this page finds the box ticked and the width as typed.
+    CConfigurePageDlg reopened;
+    reopened.FillFromPage(page);
+    reopened.Start();
+    EXPECT_TRUE(reopened.m_uniformCheck->isChecked());
+    EXPECT_DOUBLE_EQ(reopened.m_uniformWidth, 0.5);
 }
 
 TEST(PageConfigDlg, LayoutNameTakesSeventyNineCharacters)
@@ -298,8 +390,7 @@
     });
     config.OnLayoutName();
     config.Start();
-    config.accept();
-    config.WriteToPage(page);
+    ASSERT_TRUE(PressOk(config, page));
     EXPECT_EQ(std::string(page.layoutName), std::string(79, 'L'));
 }
 
@@ -322,3 +413,33 @@
     EXPECT_DOUBLE_EQ(p.page.topMargin, 30);
     EXPECT_STREQ(p.page.stopTime, "12:00:00");
 }
+
+TEST(PageConfigDlg, CommandStaysOpenAfterARefusedField)
+{
+    MessageLog log;
+    PlaybackPage p;
+    const auto refusedOk = [&log](CConfigurePageDlg* d) {
+        log.texts.clear();
+        d->m_topEdit->setText("3");
+        d->m_leftEdit->setText("12");
+        d->accept();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(log.texts, std::vector<std::string>{"Enter a number between 0 and 10."});
+    };
+    WhenModal<CConfigurePageDlg>([refusedOk](CConfigurePageDlg* d) {
+        refusedOk(d);
+        d->reject();
+    });
+    EXPECT_EQ(ConfigurePageCommand(nullptr, p.page), 0);
+    // The top margin was valid, but Cancel drops it together with the refused left one.
+    EXPECT_DOUBLE_EQ(p.page.topMargin, 10);
+    EXPECT_DOUBLE_EQ(p.page.leftMargin, 25);
+    WhenModal<CConfigurePageDlg>([refusedOk](CConfigurePageDlg* d) {
+        refusedOk(d);
+        d->m_leftEdit->setText("2");
+        d->accept();
+    });
+    EXPECT_EQ(ConfigurePageCommand(nullptr, p.page), 1);
+    EXPECT_DOUBLE_EQ(p.page.topMargin, 30);
+    EXPECT_DOUBLE_EQ(p.page.leftMargin, 20);
+}
